Pasting on a report page goes wrong when the page cannot take what the clipboard holds. If the clipboard is empty or unreadable, or the page refuses its objects, the user still loses the current selection. In the refused case an undo step that holds no objects is also recorded and the report counts as changed. Refused objects also shift the position of the accepted ones. A paste that places nothing should leave the selection, history and modified state alone, with today's return values. Accepted objects should be positioned by their own top-left corner, and no empty insert step should be recorded.

PasteFromClipboard does its work in the wrong order. It takes the paint snapshot, opens the selection batch and calls UnSelectAll() before it has looked at the clipboard. Only then does it test HasObjects() and call DQDecodeClipboardObjects(), and both of those tests can return false. So pressing Ctrl+V with nothing usable on the clipboard drops the user's selection, and the early returns do nothing to refresh what the designer shows.

The second weakness is that the page's refusals are decided inside the placement loop. Sub-reports, dialog components on a page that is no dialog page, report views on a dialog page, and bands that DQCheckBand() reports as present are skipped there with continue. By that time the selection is gone. When every object is skipped, the loop ends with pasted empty, and the code after it still runs as if something had arrived. It calls AddStep(TDQUndoAction::Insert, recorded) with an empty list, so one press of undo is spent on a step that holds no objects. It probably also marks the report modified on the way.

The late refusal also distorts positions. minLeft and minTop are computed over all decoded objects, including those that are skipped later. Suppose the clipboard holds a sub-report at 10;10 and a memo at 50;40, and the paste falls into the branch that uses -ws.left() - minLeft, with a workspace corner of 0;0. Today minLeft and minTop are both 10, so dx and dy are -10. The sub-report is skipped and the memo, once the offset is added, goes to 40;30. With the minimum taken over the memo alone, dx is -50 and dy is -40, and the memo goes to 0;0. The contract of the method is that the group's top-left corner lands at the chosen point, and an object that never arrives should not be part of that group.

All of this comes from one cause, so I settle what the page takes before anything changes. The clipboard is read first. A separate loop then moves the objects that pass the existing tests into an accepted vector, and if that vector is empty the method returns. Only after that do the snapshot, the batch and UnSelectAll() follow, then the minimum over accepted, then the placement loop over accepted.

An alternative is to keep the order and restore the old selection on each failing path. That would need a saved copy of the selection and a restore in three places, and it would still send selection changes for a paste that did nothing. Testing for an empty pasted list after the loop would prevent the empty step, but it would leave the wrong offset and the lost selection. Deciding first solves these together and needs no undoing.

One detail needs care when the band test moves out of the placement loop. Today an accepted band gets its page before the next object is examined, so a second band of the same non-repeatable kind in one clipboard block is probably caught by DQCheckBand(), because the first is by then on the page. In a loop that places nothing, both would pass. I therefore keep the accepted non-repeatable kinds in a small list and skip a band whose kind is already there. Repeatable kinds, from dqbtHeader to dqbtDetailData and the two group bands, do not enter that list and may occur as often as before.

The return value for a readable block with no acceptable object stays true. The method promises false when the clipboard holds no whole block, and a refused band is a whole block that this page does not want. Take a clipboard with one non-repeatable band whose kind the page already has. Today the selection is cleared, an empty insert step is added and the result is true. Afterwards the result is still true, but the selection, the undo steps and the redo steps stay as they were. A readable block with a count of zero takes the same path.

There is one more way to an empty step: every pasted object may answer true to GetDontUndo(), which leaves recorded empty although objects did arrive. In that case the page has changed, so the redo steps no longer fit. I call ClearRedo() there instead of AddStep(), and EnableControls() still follows in both cases. That keeps the history free of steps without content and does not leave a stale redo behind.

Ownership is unaffected. A skipped object stays with its unique_ptr in objects and is freed when the method ends, while an accepted one is moved into accepted and released at the point where it is given its page. The move is the reason for including <utility>. The snapshot is still taken before the old selection is cleared, so the old marks are part of what is compared for repainting, and the batch still opens before UnSelectAll().

Tests should select an object and paste from an empty clipboard, from unreadable data, and from a block that is refused as a whole, and check that the selection, the modified flag, CanUndo() and CanRedo() are unchanged. A mixed block with a sub-report to the upper left of a memo should put the memo's corner at the requested point. Two bands of one non-repeatable kind in a block should yield one band. Finally, pasting objects marked DontUndo alone should add no undo step and clear redo.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 #include "platform/core/SysUtils.h"
 #include "platform/core/ScopeGuard.h"
@@ -364,14 +365,7 @@
     if (!d || !d->Page || !d->FReport)
         return false;
     TDQCustomPage *page = d->Page;
-    // The new objects and the marks of the old selection are painted.
-    const TDQPaintSnapshot before = Editor_PaintSnapshot();
-    // The old selection goes and the pasted objects come as one change.
-    std::optional<TDQSelection::TBatch> batch;
-    // Opened before the old selection is cleared, so that clearing and the later Select() calls
-    // fall within one batch.
-    batch.emplace(d->Selection());
-    d->UnSelectAll();
+    // Read before the selection is touched, so that an unusable clipboard changes nothing.
     IDQDesignerClipboard *clip = d->Clipboard();
     if (!clip || !clip->HasObjects())
         return false;
@@ -379,8 +373,44 @@
     QString error;
     if (!DQDecodeClipboardObjects(clip->Objects(), objects, error, d->FReport))
         return false;
+    // What the page takes is settled before anything changes. A skipped object stays with its
+    // unique_ptr in objects and is freed.
+    const bool dialogPage = page->IsDialogPage();
+    std::vector<std::unique_ptr<TDQView>> accepted;
+    QList<TDQBandType> singleKinds;
+    for (auto &owned : objects) {
+        TDQView *v = owned.get();
+        // Sub-reports are not pasted, dialog components need a dialog page, and report views are
+        // kept off one.
+        if (v->Typ == dqtcSubReport || (v->IsDialogComponent() && !dialogPage) ||
+            (dialogPage && dynamic_cast<TDQReportView *>(v)))
+            continue;
+        if (auto *band = dynamic_cast<TDQCustomBandView *>(v)) {
+            const TDQBandType kind = band->BandType();
+            // Headers through detail data and the group bands may occur more than once. Another
+            // kind is skipped when the page or the accepted objects already have it.
+            const bool repeatable = (kind >= dqbtHeader && kind <= dqbtDetailData) || kind == dqbtGroupHeader ||
+                                    kind == dqbtGroupFooter;
+            if (!repeatable) {
+                if (singleKinds.contains(kind) || d->DQCheckBand(int(kind)))
+                    continue;
+                singleKinds << kind;
+            }
+        }
+        accepted.push_back(std::move(owned));
+    }
+    // The clipboard was readable, so this is no failure, but there is nothing to place.
+    if (accepted.empty())
+        return true;
+    // The new objects and the marks of the old selection are painted.
+    const TDQPaintSnapshot before = Editor_PaintSnapshot();
+    // The old selection goes and the pasted objects come as one change, so the batch is opened
+    // before the old selection is cleared.
+    std::optional<TDQSelection::TBatch> batch;
+    batch.emplace(d->Selection());
+    d->UnSelectAll();
     int minLeft = 32767, minTop = 32767;
-    for (const auto &v : objects) {
+    for (const auto &v : accepted) {
         minLeft = std::min(minLeft, v->DesignLeft());
         minTop = std::min(minTop, v->DesignTop());
     }
@@ -395,24 +425,9 @@
         dx = -ws.left() - minLeft;
         dy = -ws.top() - minTop;
     }
-    const bool dialogPage = page->IsDialogPage();
     QList<TDQView *> pasted;
-    for (auto &owned : objects) {
+    for (auto &owned : accepted) {
         TDQView *v = owned.get();
-        // Sub-reports are not pasted, dialog components need a dialog page, and report views are
-        // kept off one. A skipped object stays with its unique_ptr and is freed.
-        if (v->Typ == dqtcSubReport || (v->IsDialogComponent() && !dialogPage) ||
-            (dialogPage && dynamic_cast<TDQReportView *>(v)))
-            continue;
-        if (auto *band = dynamic_cast<TDQCustomBandView *>(v)) {
-            const TDQBandType kind = band->BandType();
-            // Headers through detail data and the group bands may occur more than once. For other
-            // kinds DQCheckBand decides whether the band is skipped.
-            const bool repeatable = (kind >= dqbtHeader && kind <= dqbtDetailData) || kind == dqbtGroupHeader ||
-                                    kind == dqbtGroupFooter;
-            if (!repeatable && d->DQCheckBand(int(kind)))
-                continue;
-        }
         // An object with a free name keeps it and only a clash brings a new one. The lookup is
         // done before the object is given its page.
         const bool taken = !v->GetName().isEmpty() && d->FReport->FindObject(v->GetName());
@@ -445,7 +460,11 @@
         for (TDQView *v : pasted)
             if (!v->GetDontUndo())
                 recorded << v;
-        d->History().AddStep(TDQUndoAction::Insert, recorded);
+        // With nothing to record no empty step is added, but the redo steps still go.
+        if (recorded.isEmpty())
+            d->History().ClearRedo();
+        else
+            d->History().AddStep(TDQUndoAction::Insert, recorded);
         d->EnableControls();
     }
     return true;
